The boot tests for the store cover a crash between the profile write and the confirmation, but not one that comes right after the confirmation is recorded. Cover that case too, so a restart that delivers or grants an already confirmed purchase again is caught.

The summary at the top describes a single crash: a run that stops between the profile write and the confirmation, which the next run settles without a second grant. That is the half of the confirmation step where the store still holds the purchase. The other half, where the store has just recorded the confirmation and the game dies before doing anything else, is not described there. A mistake in that window would either bring the purchase back after a restart or leave a confirmed purchase without its goods in the profile.

The desktop store already supports this: its settings accept `after_confirm` as a crash point, and `CrashPoint::AfterConfirm` is what the crash handler receives. So I write a separate boot test that uses that setting, with no new helper. I prefer this to parametrising one test over both crash points, because the expectations differ: after this crash the pending file is already empty and the second run should see no delivery, so a shared body would need branches. The summary comment gains the second crash case so that it stays complete.

With `kPending` holding the transaction `DESKTOP.earlier-run`, the first run delivers it, saves the profile, confirms and crashes. After `Stop()`, the pending file must read `[]` and the saved profile must list that transaction as settled. The second run starts without the crash setting. The log should then still hold exactly one `deliver` call, the first run's, and the saved diamond amount should be 200. A second grant of the same pack would make it 400, and a repeated delivery would make the count 2 even if the ledger stopped the grant.

The second run needs care, because an empty pending list is true from its start and proves nothing as a wait condition. I wait for the menu and for `TesselIAP::IsInitialized()`, since the store delivers unconfirmed purchases on initialisation, and then run one more second so that a late delivery would have time to show up. The crash handler is installed after `Boot()`, because starting a run probably installs a fresh store.

@@ -1,7 +1,8 @@
 // The store in the running game, headless: a returning player's start initialises it once the profile
 // has loaded and settles a purchase an earlier run left unconfirmed; a new player's start leaves it
 // alone while the tutorial is due; a run that crashed between the profile write and the confirmation
-// is settled by the next one without a second grant.
+// is settled by the next one without a second grant; a run that crashed right after the confirmation
+// leaves the next one nothing to settle.
 
 #include "BootTestEnv.h"
 #include "data/DataManager.h"
@@ -99,4 +100,27 @@
     EXPECT_EQ(ReadFile(platform::DesktopStore::kPendingFile), "[]");
 }
 
+// A crash right after the confirmation is recorded: the goods are saved and the store holds nothing
+// any more, so the next run's store starts without a delivery.
+TEST_F(GameBoot, ACrashAfterTheConfirmationLeavesTheNextRunNothingToSettle) {
+    WriteReturningPlayer();
+    WriteFile(platform::DesktopStore::kPendingFile, kPending);
+    WriteFile(platform::DesktopStore::kSettingsFile, R"({"crash": "after_confirm"})");
+    Boot();
+    std::optional<platform::DesktopStore::CrashPoint> crashed;
+    platform::DesktopStore::SetCrashHandler([&](platform::DesktopStore::CrashPoint p) { crashed = p; });
+    ASSERT_TRUE(RunRealUntil([&] { return crashed.has_value(); }));
+    EXPECT_EQ(*crashed, platform::DesktopStore::CrashPoint::AfterConfirm);
+    Stop();
+    EXPECT_EQ(ReadFile(platform::DesktopStore::kPendingFile), "[]");
+    EXPECT_TRUE(Settled(SavedProfile(), "DESKTOP.earlier-run"));
+
+    std::filesystem::remove(folder / platform::DesktopStore::kSettingsFile);
+    Boot();
+    ASSERT_TRUE(RunRealUntil([&] { return InMenu() && TesselIAP::IsInitialized(); }));
+    engine->RunSeconds(1.0);
+    EXPECT_EQ(StoreCalls("deliver").size(), 1u);  // the first run's
+    EXPECT_EQ(SavedProfile()->Currencies.currencyData.diamondAmount, 200);
+}
+
 }  // namespace
